The tests for saving and uploading a full twenty-step program pass even if steps in the middle are sent with a wrong index or with another row's values. They should fail whenever any of the twenty commands is wrong, because such a mistake would store a different program in the supply.

SaveSendsEveryStepWithIndexes00To19 promises more than it checks. It asserts that the plan has 20 exchanges and then looks only at the first two characters of the first and last parameters. The upload of a table without a zero row is checked even less, since only the size of `all.exchanges` is compared with 20. Both tables also repeat one row twenty times, so a plan that read the wrong row could not be noticed even by looking at the values.

Comparing the whole list from `framesOf` is the natural remedy, but with identical rows it would only prove the indexes. I therefore give each step a voltage equal to its own index, 00.0 V to 19.0 V, so that every command names the row it came from. Save and upload need the same table and differ only in the planning function and the seconds, so one helper taking those two serves both tests. Looping over the exchanges and checking just the index would be shorter, but it would miss swapped values.

Take a plan whose eighth command carries index 05 instead of 07. The present save test accepts it, because the size is 20 and the ends are still 00 and 19. With the new comparison the eighth entry must be "PROP 070701000000" for a save and "PROP 070701000010" for an upload, so the test fails. If the index is right but the cells come from row 7, the command is "PROP 070601000000", which also fails, whereas today's identical rows would hide it.

The save table must keep a duration of zero in every row, since that is what shows that a save does not stop at such a row, so it passes "00" as the seconds. The upload passes "10", so no row ends the program. The voltages stay within the 0.0 V to 99.9 V that the field allows, and the first step at 0.0 V is valid. Comparing complete lists also covers the count, so the separate size checks are no longer needed, and a missing step or an appended end row still fails. The check that an empty program gives an empty plan stays as it is.

@@ -51,14 +51,23 @@
     EXPECT_EQ(presetSave.exchanges.front().site, CallSite::SavePreset);
 }
 
+// Plans 20 steps and compares every command. Each step's voltage is its own index, 00.0 V to
+// 19.0 V, so that a command made from another step's row is noticed too.
+void expectTwentySteps(TransferPlan (*plan)(const ProgramGrid&), const QString& seconds) {
+    std::vector<QStringList> rows;
+    QStringList frames;
+    for (int k = 0; k < 20; ++k) {
+        const QString index = QString::number(k).rightJustified(2, QLatin1Char('0'));
+        rows.push_back({index + ".0", "1.00", "00", seconds});
+        frames << "PROP " + index + index + "010000" + seconds;
+    }
+    EXPECT_EQ(framesOf(plan(gridOf(GridKind::Program, rows))), frames);
+}
+
 TEST(ProgramTransfer, SaveSendsEveryStepWithIndexes00To19) {
     // Each row has a duration of zero, yet all are sent: a save keeps the whole table, where an
     // upload would stop at the first such row.
-    const TransferPlan plan =
-        planProgramSave(gridOf(GridKind::Program, 20, {"05.0", "1.00", "00", "00"}));
-    ASSERT_EQ(plan.exchanges.size(), 20u);
-    EXPECT_EQ(plan.exchanges.front().request.parameter().substr(0, 2), "00");
-    EXPECT_EQ(plan.exchanges.back().request.parameter().substr(0, 2), "19");
+    expectTwentySteps(planProgramSave, "00");
     EXPECT_TRUE(planProgramSave(ProgramGrid(GridKind::Program)).exchanges.empty());
 }
 
@@ -77,9 +86,7 @@
     EXPECT_EQ(plan.exchanges.front().site, CallSite::RunProgramStep);
 
     // Without a zero row the plan ends with the table; no end row is added.
-    const TransferPlan all =
-        planProgramUpload(gridOf(GridKind::Program, 20, {"05.0", "1.00", "00", "10"}));
-    EXPECT_EQ(all.exchanges.size(), 20u);
+    expectTwentySteps(planProgramUpload, "10");
 }
 
 TEST(ProgramTransfer, RowsThatCannotBeEncodedStopThePlanBeforeAnythingIsSent) {
